The CnPictureAssembly tests only send chunks in ascending order, only damage a picture before it has accepted a chunk, and give every picture a fresh assembly. A wrong size for chunks that arrive out of order, sound bytes handed over after a later failure, or remains of the previous picture would all go unnoticed.

Please cover a picture whose beginning arrives last, damage that follows sound chunks, including a chunk that ends one byte past the size limit, and an assembly restarted after an abandoned, failed or taken picture. Everything checked today must stay checked.

The class exists because chunks carry their own offsets, yet the tests hardly use that. feed walks from offset 0 in steps of 2048 until it reaches the end of aPicture, so each chunk begins exactly where the previous one ended. In that order, the end of the last chunk to arrive, the end of the furthest chunk and the sum of all lengths are the same number. The tests therefore cannot tell which of the three take reports.

The header settles which one it should be: the size is the end of the furthest chunk. It also says that start begins a new picture, and that a failed picture gives null and 0. I take these statements as the contract and write checks for them. I expect the implementation to satisfy them already, so this is purely test work and the class needs no change.

To vary the order, feed has to stop deciding it. I let it take a list of offsets and move the 2048-byte stepping into a small function, chunkOffsets, that yields the offsets in ascending order. The length calculation inside feed stays, because it depends only on the offset and the size of the picture. A second feeding loop inside the new test would be the alternative, but it would repeat the cast, the length calculation and the record of capacities.

Complete reversal is the obvious order to try, but it is weaker than it looks. The chunk at 49152 would come first and force the buffer to its full size at once, so no later growth would have to preserve anything. I prefer to move the first five chunks to the end. Growth then happens while the start of the picture is still missing, and it has to carry over bytes that lie behind a gap.

Worked through for 50000 bytes, there are 25 chunks, and the last one starts at 49152 with 848 bytes. Under the present loop the last arrival ends at 50000, so a size taken from the last arrival would be right by accident. In the rotated order the first chunk covers 10240 to 12288 and the last arrival covers 8192 to 10240. A size that followed the last arrival would be 10240, and one that counted only up to the gap would be wrong during growth, while the correct size is still 50000.

The capacities for that order can be pinned as well. The first chunk ends at 12288 and fits into 20480. The chunk at 20480 needs 22528 bytes and leads to 40960, and the chunk at 40960 leads to 81920. That is the same sequence as the existing case without an announced size, which makes sense because growth depends on where a chunk ends and not on how many came before it.

The damaged cases have a similar blind spot. Each of them sends its bad chunk as the very first one, so when take returns null there is no accepted data it could have returned by mistake. The interesting situation in a download is a failure partway through. I give the case table a number of sound bytes to feed first, with a default of 0, so the four existing rows keep their meaning and their text.

Two rows use it with 5000 sound bytes, which arrive as chunks ending at 2048, 4096 and 5000. One then sends a null pointer at offset 5000. The other sends 4 bytes at MaxSize - 3, which end at MaxSize + 1. The present row for the limit starts at MaxSize itself, so a check that looked only at the offset would satisfy it. The new row starts below the limit and can be refused only if the length is counted too. In both rows take must still give null and write 0 over the initial 1.

I also check hasFailed after the refused chunk, since the tests only infer the failure from the return values of add and take. I do not check it straight after start for the announced size above MaxSize. Whether that failure is recorded in start or in the first add is probably an implementation choice, and the test should not fix it.

Reuse needs one assembly that goes through several pictures. I abandon a picture of 50000 bytes without calling take, start again and feed 3000 bytes. If the old end survived, the size would be 50000 instead of 3000. Next a null chunk fails a picture, and the following start has to clear hasFailed and accept a full 50000 bytes. That picture is taken, and a last start with the 3000 bytes covers reuse after take. I leave the capacity out of this test, because a buffer kept from an abandoned picture would not make the result wrong.

Several tests now need to take a finished picture and compare it, so I move that step out of the growth test into expectPicture. It keeps the check of the size before the bytes are read, and it keeps the unique_ptr that frees the array with delete[]. The expected size comes from the expected picture, which is still 50000 in the growth test. One small difference is that a wrong size now ends only the helper, so the remaining announced sizes are still tried.

The rotation needs the algorithm header, which also properly covers the std::min that feed already calls. The comment at the top says that add keeps refusing after a failure, and the reuse test makes it necessary to say that this lasts until the next start. I add the rule about the furthest chunk there too. I deliberately avoid comparing bytes inside a gap that is never filled, since the header promises nothing about their content.

@@ -3,24 +3,36 @@
  * start announces the expected size (0 for none), add places each chunk at its offset and grows
  * the buffer when needed, and take hands over the bytes with their count. A chunk that is out of
  * range or has no data fails the whole picture. After that, add keeps refusing and take yields
- * null with size 0.
+ * null with size 0, until the next start begins a new picture. Chunks may come in any order: the
+ * size is the end of the furthest one.
  */
 #include "CnPictureAssembly.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Feeds aPicture in chunks of at most 2048 bytes, as the library does; the capacities seen.
-QList<quint32> feed(CnPictureAssembly& anAssembly, const QByteArray& aPicture)
+// Where the chunks of aPicture start, in ascending order: at most 2048 bytes each, as the library
+// cuts them.
+QList<qsizetype> chunkOffsets(const QByteArray& aPicture)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype offset = 0; offset < aPicture.size(); offset += 2048)
+        offsets.append(offset);
+    return offsets;
+}
+
+// Feeds the chunks of aPicture in the order of anOffsets; the capacities seen.
+QList<quint32> feed(CnPictureAssembly& anAssembly, const QByteArray& aPicture, const QList<qsizetype>& anOffsets)
 {
     QList<quint32> capacities;
-    for (qsizetype offset = 0; offset < aPicture.size(); offset += 2048) {
+    for (const qsizetype offset : anOffsets) {
         const quint32 length = quint32(std::min<qsizetype>(2048, aPicture.size() - offset));
         EXPECT_TRUE(
             anAssembly.add(quint32(offset), reinterpret_cast<const uchar*>(aPicture.constData()) + offset, length));
@@ -40,6 +52,17 @@
     for (int i = 0; i < aSize; ++i)
         bytes[i] = char(i * 7);
     return bytes;
+}
+
+// Takes the picture, which must be exactly aPicture.
+void expectPicture(CnPictureAssembly& anAssembly, const QByteArray& aPicture)
+{
+    quint32 size = 0;
+    // take gives up the buffer, which unique_ptr<uchar[]> frees with delete[]. size is the number
+    // of bytes in the picture, not the capacity.
+    std::unique_ptr<uchar[]> taken(anAssembly.take(size));
+    ASSERT_EQ(size, quint32(aPicture.size()));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(taken.get()), int(size)), aPicture);
 }
 
 TEST(CnPictureAssembly, GrowsOnlyWithoutAnAnnouncedSize)
@@ -62,13 +85,8 @@
         SCOPED_TRACE(c.name);
         CnPictureAssembly assembly;
         assembly.start(c.announced);
-        EXPECT_EQ(feed(assembly, bytes), c.capacities);
-        quint32 size = 0;
-        // take gives up the buffer, which unique_ptr<uchar[]> frees with delete[]. size is the
-        // 50000 bytes written, not the 81920 capacity of the first case.
-        std::unique_ptr<uchar[]> taken(assembly.take(size));
-        ASSERT_EQ(size, 50000u);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(taken.get()), int(size)), bytes);
+        EXPECT_EQ(feed(assembly, bytes, chunkOffsets(bytes)), c.capacities);
+        expectPicture(assembly, bytes);
     }
 }
 
@@ -82,20 +100,28 @@
         quint32 offset;
         const uchar* data;
         quint32 length;
+        int soundBytes = 0; // fed before the damaged chunk
     };
     // Each case trips one rejection: an offset at MaxSize, an offset of 0xFFFFFFFE where adding
     // the length 4 would pass 2^32, a null data pointer, and an announced size above MaxSize.
+    // The last two follow 5000 sound bytes, which must not be handed over: a null data pointer
+    // again, and a chunk that starts below MaxSize but ends one byte past it.
     const Case cases[] = {
         {"beyond any picture", 0, CnPictureAssembly::MaxSize, chunk, 4},
         {"offset that wraps", 0, 0xFFFFFFFE, chunk, 4},
         {"no bytes", 0, 0, nullptr, 4},
         {"announced beyond any picture", CnPictureAssembly::MaxSize + 1, 0, chunk, 4},
+        {"no bytes after sound chunks", 0, 5000, nullptr, 4, 5000},
+        {"end beyond any picture after sound chunks", 0, CnPictureAssembly::MaxSize - 3, chunk, 4, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CnPictureAssembly assembly;
         assembly.start(c.announced);
+        const QByteArray sound = picture(c.soundBytes);
+        feed(assembly, sound, chunkOffsets(sound));
         EXPECT_FALSE(assembly.add(c.offset, c.data, c.length));
+        EXPECT_TRUE(assembly.hasFailed());
         EXPECT_FALSE(assembly.add(0, chunk, 4)); // the picture stays failed
         // size starts at 1 so the check shows that take writes 0, rather than leaving it
         // untouched.
@@ -103,6 +129,43 @@
         EXPECT_EQ(assembly.take(size), nullptr);
         EXPECT_EQ(size, 0u);
     }
+}
+
+// The first five chunks come last, so the buffer grows while the picture still has a gap at its
+// start, and the last chunk to arrive ends at 10240, far before the end of the picture.
+TEST(CnPictureAssembly, ChunksOutOfOrderGiveTheSamePicture)
+{
+    const QByteArray bytes = picture(50000);
+    QList<qsizetype> offsets = chunkOffsets(bytes);
+    std::rotate(offsets.begin(), offsets.begin() + 5, offsets.end());
+    CnPictureAssembly assembly;
+    assembly.start(0);
+    EXPECT_EQ(feed(assembly, bytes, offsets), (QList<quint32>{20480, 40960, 81920}));
+    expectPicture(assembly, bytes);
+}
+
+// One assembly serves a series of pictures, whether the one before was abandoned, failed or taken.
+TEST(CnPictureAssembly, StartBeginsANewPicture)
+{
+    const QByteArray longer = picture(50000);
+    const QByteArray shorter = picture(3000);
+    CnPictureAssembly assembly;
+    assembly.start(0);
+    feed(assembly, longer, chunkOffsets(longer)); // abandoned: nobody takes it
+    assembly.start(0);
+    feed(assembly, shorter, chunkOffsets(shorter));
+    expectPicture(assembly, shorter);
+
+    assembly.start(0);
+    EXPECT_FALSE(assembly.add(0, nullptr, 4));
+    assembly.start(0);
+    EXPECT_FALSE(assembly.hasFailed());
+    feed(assembly, longer, chunkOffsets(longer));
+    expectPicture(assembly, longer);
+
+    assembly.start(0);
+    feed(assembly, shorter, chunkOffsets(shorter));
+    expectPicture(assembly, shorter);
 }
 
 // A picture that is started but gets no chunk has nothing to take, even when a size was announced.
